The memory benchmarks feed the data file reader, the read-and-save pass and the read-data view with Windows-1251 input only. The library also accepts files saved as UTF-8 or as UTF-16 in either byte order. It has to convert these, and their peak heap use is not measured today.

Please measure these three for the Unicode encodings too, at the same two sizes on disk, so that peak_per_byte stays comparable between encodings. If the subject text does not come back from a data file, that benchmark should report an error instead of a figure. Existing benchmark names and their inputs must stay as they are.

The three benchmarks over calculation data get their input from EmptyLines, which returns plain text with no byte-order mark. ReadDataFileOfEmptyLines and ReadAndSaveDataFileOfEmptyLines put that text into a file, and ReadDataViewOfEmptyLines passes it to ReadDataView directly. A file without a mark counts as Windows-1251 in this library, so the reported peaks describe that one encoding.

That leaves out the inputs where memory is most likely to go wrong. The library recognises UTF-8, UTF-16 little-endian and UTF-16 big-endian by their marks, and the profile reader holds a Unicode file as UTF-8 and gives it back in its own encoding on saving. Each conversion probably needs a second buffer next to the first. A regression there, such as one extra copy of the whole text, would not show in any of these three benchmarks.

The first question is what the size argument should mean for a Unicode file. Report divides the peak by state.range(0), so that number has to stay the size on disk, or peak_per_byte is no longer a ratio to the file. If I simply encoded the text that EmptyLines makes for the full size, a UTF-16 file would come out at about twice the argument. At Large it would also pass what the readers take, because Large is already that limit less a small margin. So the text has to be shortened before it is encoded.

I do this in a helper, EmptyLinesIn, which works out how many bytes the encoded file has beyond a fixed number per character. Calling EmptyLines with size 0 returns the sections alone, because the loop condition fails at once. Encoding those sections and subtracting one byte per character for UTF-8, or two for UTF-16, leaves the cost of the mark and of the letters beyond ASCII. The empty lines themselves are ASCII, so they add nothing to that remainder. This avoids writing mark lengths and letter widths into the benchmark as constants.

Take Small, which is 1048576, and assume the Cyrillic literal is compiled as Windows-1251, so that the sections are 49 bytes long. The present code builds 1048527 line feeds followed by the sections. For UTF-16 the remainder is the 2-byte mark, so the helper asks EmptyLines for 524287 characters, which gives 524238 line feeds, and the encoded file is again 1048576 bytes. For UTF-8 the remainder is 9, made of a 3-byte mark and one extra byte for each of the six letters. The text is then 1048567 characters with 1048518 line feeds, and the file again has the full size.

A UTF-16 file therefore holds about half as many lines as the others at the same argument. That is the right comparison for this program, because the readers' limit applies to the file and the counter is per byte of the file. It does mean that a lower peak_per_byte for UTF-16 does not by itself show a leaner reader, since any cost per line is spread over twice as many bytes.

Names need care as well. Passing the encoding as a second benchmark argument would be the shortest way, but it would append a number to every existing name, and anything that compares results by name would lose its match. Instead, the measuring bodies become functions that take a TFileEncoding, and the existing functions call them with TFileEncoding::Cp1251 and stay registered exactly as now. The Unicode cases are registered with BENCHMARK_CAPTURE, so a name reads like ReadDataFileOfEmptyLinesIn/Utf8/1048576, which says more than an enumerator's number. A filter on the old name without an end anchor will select the new cases too, which seems acceptable.

For Windows-1251 the helper returns the result of EmptyLines directly, without going through EncodeFileText. The existing benchmarks thus keep byte-for-byte the same input, and their figures remain comparable with earlier ones. The file or the byte string is also built outside the TPeakMemory scope, as it is now, so the cost of encoding the input is not counted as the reader's.

A benchmark over a converted file can also go wrong quietly. If a reader failed to recognise a UTF-16 mark, it would find no sections, the run would finish, and the peak would look plausible while measuring the wrong work. ReadDataFile puts the subject into strSubjectCalc with each line followed by CR LF, so after a correct read that text is exactly the one subject line. I compare it after the loop and call SkipWithError when it differs. The comparison sits outside the timed and measured part, and it covers the Windows-1251 runs as well, where the same text is expected.

The view gets no such check. TReadDataView offers its lines, but from its interface alone I would have to guess whether Line includes the line end and whether a final break starts another line. A check based on a guess could fail on correct code, so the view benchmark only measures.

Saving has one more bound to consider. A save that would make the file larger than what the library reads is refused, and in UTF-16 each character that a save adds costs two bytes. Large leaves 4096 bytes below 8 MiB, which is room for 2048 such characters. WriteDataFile replaces the old sections and writes one short subject line and the inputs, so this should fit comfortably, and neither constant has to change.

The dictionary benchmarks stay as they are, because the description of LoadDictionary says nothing about Unicode files, and measuring an input it may not support would give a meaningless figure. What is worth confirming in a run is that the nine new cases appear at both sizes, that none of them reports the subject error, and that the old names are still there. The opening comment should also state that the data file and the view are measured for Unicode files, and that the size means bytes on disk.

@@ -1,6 +1,8 @@
 // Peak heap use of the readers of outside files at two sizes, as a multiple of the file's size
 // ("peak_per_byte"): reading and saving a calculation data file, the read-data view and the
 // dictionary, over files of empty lines, the worst case for readers that keep one object a line.
+// The data file and the view are measured for files saved as Unicode too, which the readers have to
+// convert; the size is that of the file on disk in every encoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "dialogs/ReadDataText.h"
 #include "engine/CalcState.h"
 #include "host/files/DataFiles.h"
+#include "i18n/text/FileText.h"
 #include "i18n/translator/vorTranslator.h"
 
 namespace {
@@ -32,16 +35,32 @@
   return text + sections;
 }
 
+// Such a file saved in that encoding: at most `size` bytes, the byte-order mark included.
+std::string EmptyLinesIn(long size, const std::string& lineEnd, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Cp1251) return EmptyLines(size, lineEnd);
+  const long charBytes = encoding == TFileEncoding::Utf8 ? 1 : 2;
+  // The sections alone tell what the mark and the letters beyond ASCII add.
+  const std::string sections = EmptyLines(0, lineEnd);
+  const long encoded = static_cast<long>(EncodeFileText(sections, encoding).size());
+  const long extra = encoded - charBytes * static_cast<long>(sections.size());
+  return EncodeFileText(EmptyLines((size - extra) / charBytes, lineEnd), encoding);
+}
+
 void PutFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The figures mean something only when the reader knew the encoding and found the sections.
+void CheckSubjectRead(benchmark::State& state) {
+  if (strSubjectCalc != "Привод\r\n") state.SkipWithError("the subject text was not read from the data file");
+}
 
 void Report(benchmark::State& state, std::size_t peak, long size) {
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
-void ReadDataFileOfEmptyLines(benchmark::State& state) {
+void ReadDataFileOfEmptyLinesIn(benchmark::State& state, TFileEncoding encoding) {
   const std::string path = BenchFile("read.toothedbelt_dat");
-  PutFile(path, EmptyLines(state.range(0), "\n"));
+  PutFile(path, EmptyLinesIn(state.range(0), "\n", encoding));
   std::size_t peak = 0;
   for (auto _ : state) {
     const TPeakMemory measure;
@@ -49,13 +68,24 @@
     peak = std::max(peak, measure.Bytes());
   }
   Report(state, peak, state.range(0));
+  CheckSubjectRead(state);
   std::filesystem::remove(path);
 }
+
+void ReadDataFileOfEmptyLines(benchmark::State& state) {
+  ReadDataFileOfEmptyLinesIn(state, TFileEncoding::Cp1251);
+}
 BENCHMARK(ReadDataFileOfEmptyLines)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataFileOfEmptyLinesIn, Utf8, TFileEncoding::Utf8)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataFileOfEmptyLinesIn, Utf16Le, TFileEncoding::Utf16Le)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataFileOfEmptyLinesIn, Utf16Be, TFileEncoding::Utf16Be)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
-void ReadAndSaveDataFileOfEmptyLines(benchmark::State& state) {
+void ReadAndSaveDataFileOfEmptyLinesIn(benchmark::State& state, TFileEncoding encoding) {
   const std::string path = BenchFile("save.toothedbelt_dat");
-  const std::string bytes = EmptyLines(state.range(0), "\n");
+  const std::string bytes = EmptyLinesIn(state.range(0), "\n", encoding);
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,12 +97,23 @@
     peak = std::max(peak, measure.Bytes());
   }
   Report(state, peak, state.range(0));
+  CheckSubjectRead(state);
   std::filesystem::remove(path);
 }
+
+void ReadAndSaveDataFileOfEmptyLines(benchmark::State& state) {
+  ReadAndSaveDataFileOfEmptyLinesIn(state, TFileEncoding::Cp1251);
+}
 BENCHMARK(ReadAndSaveDataFileOfEmptyLines)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndSaveDataFileOfEmptyLinesIn, Utf8, TFileEncoding::Utf8)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndSaveDataFileOfEmptyLinesIn, Utf16Le, TFileEncoding::Utf16Le)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndSaveDataFileOfEmptyLinesIn, Utf16Be, TFileEncoding::Utf16Be)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
-void ReadDataViewOfEmptyLines(benchmark::State& state) {
-  const std::string bytes = EmptyLines(state.range(0), "\n");
+void ReadDataViewOfEmptyLinesIn(benchmark::State& state, TFileEncoding encoding) {
+  const std::string bytes = EmptyLinesIn(state.range(0), "\n", encoding);
   const TReadDataLabels labels = {{"IniData", "---Inputs---"}, {"reP1=", "Power="}};
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -82,7 +123,17 @@
   }
   Report(state, peak, state.range(0));
 }
+
+void ReadDataViewOfEmptyLines(benchmark::State& state) {
+  ReadDataViewOfEmptyLinesIn(state, TFileEncoding::Cp1251);
+}
 BENCHMARK(ReadDataViewOfEmptyLines)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataViewOfEmptyLinesIn, Utf8, TFileEncoding::Utf8)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataViewOfEmptyLinesIn, Utf16Le, TFileEncoding::Utf16Le)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataViewOfEmptyLinesIn, Utf16Be, TFileEncoding::Utf16Be)
+    ->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 void DictionaryOfEmptyLines(benchmark::State& state) {
   const std::string path = BenchFile("KeltPlus.Dic");
